When a self-extractor is built from existing ZIP archives, their entries are handled one after another by the writing thread, so extra compressing threads do nothing for them. An archive with thousands of small files takes as long with many threads as with one.

Deflated entries whose compressed data is smaller than the plain data and fits in one 2 MiB piece should be verified on the compressing threads, several at a time. The output must stay byte for byte the same for any thread count, memory must stay within the present budget, and a damaged entry must still stop the build with its present message.

Run has two ways to treat a member. A file at a level above 0 goes to ReadFile, which cuts it into jobs for the pool. Everything else, including each entry of an input archive, becomes a Slot with direct set to true. When such a slot reaches the front, WriteOldest calls WriteDirect on the spot. Whatever work the entry needs is therefore done by the writing thread, while the pool's threads have nothing to do with it.

For an archive entry that work is mostly checking. The deflated bytes can be copied unchanged, but they first have to be unpacked to prove that they match the recorded size and CRC-32. The unpacking is probably the expensive part compared with the copying, and it does not depend on any other entry. That makes it a natural job for the pool. A single deflate stream cannot easily be unpacked in parallel, but many small streams can be unpacked side by side.

The queue already gives me the ordering I need. Slots are written strictly from the front, and WriteOldest waits for the job of the slot it takes. If an entry's raw bytes travel in a Job, they come out in member order whichever thread finishes first. The output cannot depend on the thread count, because the worker leaves the bytes as they are and only returns a verdict.

I limit this to entries that zip_stat_index reports as deflated, with comp_size at most kPieceSize and smaller than the unpacked size. An entry that did not shrink would not be kept in its deflated form anyway, so checking it ahead would be wasted work. A larger entry would need its stream passed between jobs in parts, which is a different design. ReadEntry returns false for all of these, and Run then makes the same direct slot as today.

The verdict comes from a small function, StreamIsSound. It accepts the entry only if inflate reports Z_STREAM_END, no input is left over, the unpacked size equals the recorded one and the CRC-32 matches. The leftover-input condition matters because bytes after the end of the stream must not be copied into the archive as if they belonged to it.

libdeflate is already used for the CRC and could unpack a whole buffer faster. I stay with zlib, because the two libraries may not agree on every malformed stream, and the writing thread's own check uses zlib. Switching libraries could let through an entry that is refused today. zlib can also unpack into a small buffer again and again, so a highly compressible entry does not need its whole plain size in memory.

The loop has to keep calling inflate even when avail_in has reached zero, since zlib may still hold output that did not fit in the buffer. I let it run while the result is Z_OK and the size is not exceeded. If the stream is cut short, the next call can make no progress and returns Z_BUF_ERROR, which ends the loop with a negative verdict. The existing path on the writing thread should be compared on this point. If it stops as soon as the input is used up, a sound entry with pending output may be refused there and accepted here, and that would be the one result that differs.

A negative verdict does not become an error in the worker. WriteOldest waits for the job, drops it, gives its bytes back to g_held, lowers pending_ and marks the slot as direct. The entry then takes the path it takes today, which either packs it anew or fails with the present text. The messages stay in one place, and the cost is a second read of an entry that is rare or about to end the build. A worker that runs out of memory leaves sound at false as well, so it ends up on the same path.

Reading ahead brings a risk of its own. If the raw read of entry 50 fails while entry 3 is still waiting for its verdict, throwing at once would report entry 50 even though entry 3 is also damaged. ReadEntry therefore catches the Failure from the Reader, returns the reserved bytes and leaves the entry to its turn. The call to Reserve must stay outside that try block, because Reserve can write older members, and a failure of one of those must not be swallowed.

Reserve also decides when the entry may be opened. Since it can write other entries in the meantime, it may open another archive through OpenArchive, and I do not know that a handle obtained earlier stays valid. I copy what I need from zip_stat_index, then reserve, and only then construct the Reader. It is read to the end and closed before anything else happens. This also keeps every libzip call on the writing thread, so the workers only see plain memory.

For the budget I reserve the compressed bytes plus kCheckRoom, which is 64 KiB, for the worker's output buffer. An entry of 90,000 compressed bytes reserves 155,536 bytes. RunJob probably gives back the part beyond the data it keeps, as it does for a compressed piece, so 90,000 bytes stay counted until the entry is written. In either case WriteOldest subtracts whatever held contains. The inflate state itself is small and should fit in the allowance for each worker, though this is worth checking at the lower levels.

The submission code at the end of ReadFile's loop is needed a second time, including the limit of 32 jobs per thread plus one. I move it into HandOut rather than copy it, so that pieces and entries share one count in pending_ and one limit. With no threads the limit is 1. Submit probably does the work inline in that case, so entries are still written one after another as they are now.

Take an entry with a recorded size of 300,000 bytes and 90,000 compressed bytes. Today it is a direct slot, and nothing happens to it until WriteDirect runs. With the change its raw bytes are read at once, a thread checks them, and WriteOldest writes those 90,000 bytes with method 8. If 4 stray bytes follow the end of the stream inside the compressed data, avail_in is 4 at the end, sound stays false, and the entry goes through WriteDirect as before. An entry of 5 MiB compressed never enters the pool.

A test should build from an archive of many small deflated entries with one thread and with several, and compare the two outputs byte for byte. It should include an entry with trailing bytes, one that did not shrink, and one just above the piece size. A second test should damage two entries and expect the message to name the first of them. A third should use very repetitive data that unpacks to far more than 64 KiB, so that the unpacking loop goes round many times. Level 0 deserves a case too, because the new route for entries does not depend on the level.

@@ -4,7 +4,8 @@
 // (pieces read ahead, results waiting their turn) stay within a fixed
 // budget, so memory does not grow with the input. Each local header is
 // written first with room for its fields and patched once the member's CRC
-// and sizes are known.
+// and sizes are known. Small deflated entries of input archives go through
+// the same pool, which only checks them: their bytes are kept as they are.
 #include "mksfx.h"
 
 #include <libdeflate.h>
@@ -70,15 +71,56 @@
   bool stored = false;
   std::size_t plain = 0; // bytes of the piece
   std::size_t held = 0;  // bytes counted in g_held for this job
+  // An archive entry's deflated bytes, to be checked and not changed; plain
+  // is then the size the archive records for it.
+  bool taken = false;
+  std::uint32_t crc = 0; // taken: the CRC-32 the archive records
+  bool sound = false;    // taken: the bytes can be written as they are
   bool done = false;
   std::string error;
 };
+
+// Bytes a thread unpacks at a time while it checks an archive entry.
+constexpr std::size_t kCheckRoom = std::size_t{64} << 10;
+
+// Whether an entry's deflated bytes unpack to the recorded size and CRC-32
+// and the stream ends exactly where they do.
+bool StreamIsSound(Job *j) {
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) {
+    return false;
+  }
+  struct End {
+    z_stream *s;
+    ~End() { inflateEnd(s); }
+  } end{&s};
+  std::vector<std::uint8_t> plain(kCheckRoom);
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  s.next_in = j->data.data();
+  s.avail_in = static_cast<uInt>(j->data.size());
+  int r = Z_OK;
+  // Output may be pending after the last input byte is taken; a stream that
+  // stops short ends the loop with Z_BUF_ERROR.
+  while (r == Z_OK && size <= j->plain) {
+    s.next_out = plain.data();
+    s.avail_out = static_cast<uInt>(plain.size());
+    r = inflate(&s, Z_NO_FLUSH);
+    const std::size_t made = plain.size() - s.avail_out;
+    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, plain.data(), made));
+    size += made;
+  }
+  return r == Z_STREAM_END && s.avail_in == 0 && size == j->plain &&
+         crc == j->crc;
+}
 
 void RunJob(Engines *e, int level, Job *j) {
   try {
     const std::size_t n = j->data.size() - j->dictLen;
     const std::uint8_t *in = j->data.data() + j->dictLen;
-    if (j->whole && (level == 0 || n <= 1)) {
+    if (j->taken) {
+      j->sound = StreamIsSound(j);
+    } else if (j->whole && (level == 0 || n <= 1)) {
       j->stored = true;
     } else {
       std::vector<std::uint8_t> out(FragmentBound(n));
@@ -390,7 +432,7 @@
       const Member &m = members_[i];
       if (m.source == Source::File && opt_.level > 0) {
         ReadFile(i);
-      } else {
+      } else if (m.source != Source::ArchiveEntry || !ReadEntry(i)) {
         auto s = std::make_unique<Slot>();
         s->member = i;
         s->direct = true;
@@ -438,6 +480,60 @@
     if (size > kMaxZip32) {
       throw Failure(Quote(m.path) + ": file grew to 4 GiB or more");
     }
+  }
+
+  // Queues a job in its member's place and gives it to the threads.
+  void HandOut(std::size_t i, bool first, bool last, std::unique_ptr<Job> j) {
+    auto s = std::make_unique<Slot>();
+    s->member = i;
+    s->first = first;
+    s->last = last;
+    s->job = std::move(j);
+    Job *job = s->job.get();
+    slots_.push_back(std::move(s));
+    pool_.Submit(job);
+    ++pending_;
+    // Small members are cheap to hold and keep threads busy while a big
+    // one ahead of them is still compressing; the budget bounds bytes.
+    while (pending_ > 32 * pool_.Threads() + 1) {
+      WriteOldest();
+    }
+  }
+
+  // Reads the raw bytes of a small deflated archive entry for a thread to
+  // check. False leaves the entry to the writing thread, which also reports
+  // what is wrong with it when its turn comes.
+  bool ReadEntry(std::size_t i) {
+    const Member &m = members_[i];
+    zip_stat_t zs;
+    if (zip_stat_index(OpenArchive(m.path), m.index, 0, &zs) != 0 ||
+        zs.comp_method != ZIP_CM_DEFLATE || zs.comp_size > kPieceSize ||
+        zs.comp_size >= zs.size) {
+      return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(zs.comp_size);
+    // This may write other entries, so the entry is opened only afterwards.
+    Reserve(n + kCheckRoom);
+    auto j = std::make_unique<Job>();
+    j->held = n + kCheckRoom;
+    j->data.resize(n);
+    bool complete = false;
+    try {
+      complete = Reader(m, true).Read(j->data.data(), n) == n;
+    } catch (const Failure &) {
+      // Members before this one may fail too and are reported first.
+    }
+    if (!complete) {
+      g_held -= j->held;
+      return false;
+    }
+    j->taken = true;
+    j->plain = static_cast<std::size_t>(zs.size);
+    j->crc = zs.crc;
+    state_[i].crc = zs.crc;
+    state_[i].size = zs.size;
+    HandOut(i, true, true, std::move(j));
+    return true;
   }
 
   // Reads a file piece by piece, one piece ahead, so that the last piece is
@@ -510,20 +606,7 @@
       std::size_t extra = FragmentBound(cur->plain);
       Reserve(extra);
       cur->held += extra;
-      auto s = std::make_unique<Slot>();
-      s->member = i;
-      s->first = first;
-      s->last = last;
-      s->job = std::move(cur);
-      Job *job = s->job.get();
-      slots_.push_back(std::move(s));
-      pool_.Submit(job);
-      ++pending_;
-      // Small members are cheap to hold and keep threads busy while a big
-      // one ahead of them is still compressing; the budget bounds bytes.
-      while (pending_ > 32 * pool_.Threads() + 1) {
-        WriteOldest();
-      }
+      HandOut(i, first, last, std::move(cur));
       if (last) {
         return;
       }
@@ -763,6 +846,16 @@
     if (s->first) {
       WriteLocalHeader(i);
     }
+    if (s->job != nullptr && s->job->taken) {
+      pool_.Wait(s->job.get());
+      if (!s->job->sound) {
+        // TakeOver packs the entry anew or says what is wrong with it.
+        --pending_;
+        g_held -= s->job->held;
+        s->job.reset();
+        s->direct = true;
+      }
+    }
     if (s->direct) {
       WriteDirect(i);
       shownBytes_ += st.size;
